On Windows, claiming or taking over the site lock goes wrong while the lock file is on its way out. A removed file keeps its name until the last program that has it open closes it, and until then Windows refuses to open it. `claim()` then reports `kInTheWay`, as if something foreign stood there, and `takeOver()` reports `kNone`, also when the file vanishes just as it is being replaced. A program then starts without a lock, or a person is asked for nothing. Such a file should be waited for, for about a second, before either gives its answer. What stays refused must be answered as today.

The lock file on Windows disappears with its opening: `kHolding` carries `FILE_FLAG_DELETE_ON_CLOSE`, and a leftover is removed by marking it for deletion through a handle. In both cases the name does not go at once. If anybody else still has the file open, for example a second start that reads the record or a virus scanner, Windows keeps the entry in a delete-pending state. Every new attempt to open it fails with an access-denied error, which `openFile` probably hands on as `EACCES`, the number the C library uses for that.

`look` has no notion of this state. It treats `ENOENT` from the first opening as a free place and `ENOENT` from the second as a sign that somebody moved in between. Any other failure of the second opening is settled on the spot: `kInUse` if the first opening failed with `EBUSY`, otherwise `kInTheWay`. A file that is going away gives `EACCES` twice, so the answer is `kInTheWay`, although the file is ours and will be gone in a moment.

Two starts over one leftover file show how easily this happens. The first start opens the file with `kTrying` and the second, finding it busy, opens it for reading. The first marks it for deletion, closes it and looks again while the second still has its reading handle. Under the present lines the first start gets `EACCES` for `error` and `EACCES` in `errno`, and `claim()` returns `kInTheWay`. Under the new lines `look` returns nothing for the same values, `claim()` tries again, and once the second start closes its handle the file is gone and `create` can make a new one.

`takeOver` has the same weakness with a worse outcome. If the holder ends just before and a scanner still reads the file, `findEntry` probably finds the entry, but neither `removed` nor `moveAside` can do anything with a delete-pending file, and the result is `kNone`. That value means that there can be no lock here, so the caller may carry on unprotected, although a short wait would have given it the lock. The same `kNone` results if the file vanishes between `findEntry` and the opening: there is nothing left to remove or rename, and that counts as failure.

The difficulty is that Windows reports the same error for a file that nobody may read. The error alone cannot separate the two cases, and asking an open handle whether deletion is pending does not help, because no handle can be had. Only time tells them apart. So I treat the refusal as provisional, wait for a bounded time, and if the file is still refused at the end I give the answer that is given today.

Waiting needs a real pause. The present loop runs its 100 attempts back to back, which may be over long before another process gets round to closing its handle. I add a pause of 10 milliseconds, but only from the third look on. The first look may itself have cleared a leftover, and the second should follow at once so that the ordinary start after a crash is not slowed down. That makes 98 pauses, about one second in all, or somewhat more where the system timer is coarse.

A folder under the lock's name must not fall into the wait. Opening a folder without backup semantics is also refused with access denied, and that is a lasting condition. The new helper `isFolder` looks at the entry's attributes, so a folder, or a link that the system marks as one, is still answered with `kInTheWay` straight away. The same helper serves the check on the parent folder in `look`, which asks the same question in its own words today.

Two combinations in `look` deserve care. If the first opening succeeded, then we hold the file ourselves and a refused reading is a matter of permissions, so I keep the immediate `kInTheWay` by requiring `error != 0`. If the first opening gave `EBUSY` and the reading gives `EACCES`, the holder may just have ended, so that is worth another look. A file that is held and at the same time unreadable gives the same pair for good, and today's answer for it is `kInUse`.

That decides what `claim()` does when its attempts run out. It opens the file once more with `kTrying`: a refusal with `EACCES` on something that is no folder means `kInTheWay`, and anything else means `kInUse`, as the present fallback says. So a file that may be neither written nor read ends in `kInTheWay`, and one that is held but unreadable ends in `kInUse`. Both answers are the present ones; they merely come about a second later.

In `takeOver` I repeat the whole attempt, starting with `findEntry`. If the entry is gone, the place is free and `claim()` decides. If `removed` or `moveAside` succeeds, `claim()` follows as well. If both fail, I wait only when reading is refused or the entry has vanished meanwhile. A file that can still be read but not moved, as in a folder where nobody may write, gives `kNone` immediately as before. I test with the reading opening there, because a write-protected file refuses `kTrying` too and is not on its way out.

`create` has a smaller version of the same gap. Between the look that found nothing and `CREATE_NEW`, another start can put a file there and have it removed again. A delete-pending name then refuses creation with `EACCES`, which today becomes `kNone`. A folder without write permission gives the same error, but then nothing bears the name. So `EACCES` together with an existing entry now leads to another look, and `EACCES` without one remains `kNone`. I store `errno` first, because `findEntry` may disturb it.

I considered asking `kTrying` for `DELETE` access only, so that two starts would not block each other. That would not solve the pending deletion, and it would change which foreign openings count as in use, so I leave the sharing rules alone. Nor do I rename every leftover before removing it: that would need write permission for a new name in the folder and adds a second step that can fail.

A test can pin this down without relying on chance. It opens the lock file for reading with full sharing, marks it for deletion through a second handle, closes that one, and lets a thread close the reader after some 50 milliseconds. `claim()` and `takeOver()` should then both return `kHeld`, where the present lines give `kInTheWay` and `kNone`. A folder under the name should still give `kInTheWay` and `kNone` without delay, and a file whose permissions deny both reading and writing should still end in `kInTheWay`.

@@ -15,6 +15,7 @@
 
 constexpr const char* kName = ".tessaly.lock";
 constexpr int kAttempts = 100;  // of starts that get into each other's way
+constexpr DWORD kPause = 10;    // milliseconds between them, for the others to get done
 // The lock is this opening, which lets others read and rename the file, and removes it when its process ends,
 // however that comes about. Who finds a file that can be opened like this finds no living process's.
 constexpr Opening kHolding{GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW,
@@ -22,6 +23,7 @@
 constexpr Opening kTrying{GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
                           FILE_FLAG_OPEN_REPARSE_POINT};
 constexpr DWORD kEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr Opening kReading{.sharing = kEverything, .flags = FILE_FLAG_OPEN_REPARSE_POINT};
 constexpr std::int64_t kSecondsBefore1970 = 11'644'473'600, kTicksASecond = 10'000'000;
 
 std::string thisHost() {
@@ -66,6 +68,19 @@
          ::SetFileInformationByHandle(handleOf(file), FileDispositionInfo, &gone, sizeof gone) != 0;
 }
 
+// The entry itself, so that a link counts as one when the system marks it as a folder.
+bool isFolder(const fs::path& place) {
+  WIN32_FIND_DATAW entry{};
+  return findEntry(widePath(place), entry) && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The system refuses a removed file until the last who has it open has closed it, and with the same error one
+// that we may not open. Only time tells the two apart. A folder is refused as well, but always.
+bool refused(const fs::path& place, const Opening& opening) {
+  const Descriptor file = openFile(place, opening);
+  return !file.isOpen() && errno == EACCES && !isFolder(place);
+}
+
 // Gives what stands there a name that the next file written into the folder removes, once nobody has it open.
 bool moveAside(const std::string& path) {
   const fs::path place = hostPath(path);
@@ -83,33 +98,38 @@
 SiteLock::~SiteLock() = default;  // the file goes with the opening, whatever it is called by now
 
 SiteLock::Claim SiteLock::claim() {
-  for (int attempt = 0; attempt < kAttempts; ++attempt)
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 1) ::Sleep(kPause);  // the first may have cleared the place itself
     if (const auto settled = look()) return *settled;
-  return Claim::kInUse;
+  }
+  // What is refused after all this time is not on its way out.
+  return refused(hostPath(path_), kTrying) ? Claim::kInTheWay : Claim::kInUse;
 }
 
 SiteLock::Claim SiteLock::takeOver() {
-  WIN32_FIND_DATAW entry{};
-  const bool there = findEntry(widePath(hostPath(path_)), entry);
-  if (there && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !isLink(entry))
-    return Claim::kNone;
-  if (there && !removed(openFile(hostPath(path_), kTrying)) && !moveAside(path_)) return Claim::kNone;
-  return claim();
+  const fs::path place = hostPath(path_);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) ::Sleep(kPause);
+    WIN32_FIND_DATAW entry{};
+    if (!findEntry(widePath(place), entry)) return claim();
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !isLink(entry)) return Claim::kNone;
+    if (removed(openFile(place, kTrying)) || moveAside(path_)) return claim();
+    // Both fail as well with a file that is just going or gone, and that one is worth waiting for.
+    if (!refused(place, kReading) && findEntry(widePath(place), entry)) return Claim::kNone;
+  }
+  return Claim::kNone;
 }
 
-// Nothing when somebody else moved in between.
+// Nothing when somebody else moved in between, or when what stands there may be on its way out.
 std::optional<SiteLock::Claim> SiteLock::look() {
   const Descriptor file = openFile(hostPath(path_), kTrying);
   const int error = file.isOpen() ? 0 : errno;
-  if (error == ENOENT) {
-    WIN32_FIND_DATAW folder{};
-    const bool there = findEntry(widePath(hostPath(path_).parent_path()), folder);
-    return there && (folder.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? create() : Claim::kNone;
-  }
-  const Descriptor reading =
-      openFile(hostPath(path_), {.sharing = kEverything, .flags = FILE_FLAG_OPEN_REPARSE_POINT});
+  if (error == ENOENT) return isFolder(hostPath(path_).parent_path()) ? create() : Claim::kNone;
+  const Descriptor reading = openFile(hostPath(path_), kReading);
   if (!reading.isOpen()) {
     if (errno == ENOENT) return std::nullopt;
+    // What we have open ourselves is not going: there the refusal is for good.
+    if (error != 0 && errno == EACCES && !isFolder(hostPath(path_))) return std::nullopt;
     return error == EBUSY ? Claim::kInUse : Claim::kInTheWay;
   }
   if (!isDiskFile(reading, kOwnFile)) return Claim::kInTheWay;
@@ -122,7 +142,14 @@
 
 std::optional<SiteLock::Claim> SiteLock::create() {
   Descriptor file = openFile(hostPath(path_), kHolding);
-  if (!file.isOpen()) return errno == EEXIST || errno == EBUSY ? std::nullopt : std::optional(Claim::kNone);
+  if (!file.isOpen()) {
+    const int error = errno;
+    // Where nobody may write we are refused as well, but then nothing bears the name.
+    WIN32_FIND_DATAW entry{};
+    const bool taken = error == EEXIST || error == EBUSY ||
+                       (error == EACCES && findEntry(widePath(hostPath(path_)), entry));
+    return taken ? std::nullopt : std::optional(Claim::kNone);
+  }
   writeRecord(file);
   file_ = std::move(file);
   return Claim::kHeld;
